When one of the MIDI link tests fails, its message often says too little to locate the fault. The port name table reports a bare case number. Version mismatches in the info reply, legacy reply and companion message tables appear in decimal, and a request that differs from the expected SysEx bytes is not shown as readable bytes. A wrong request count in the legacy length table also stops the remaining rows. These failures should identify their row, show versions and SysEx requests in hex, and let the later rows run. No check may become weaker.

The checks in these tests are sound, but their failure output is not much help. The link's job is to send exact SysEx requests and decode replies, so the first question after a failure is which bytes the device received, and the second is which version code came out. Today neither is answered in a form I can compare with the constants at the top of the file.

The clearest case is the comparison of whole messages. DecodesTheInfoReply compares device.midiMessages()[0] with infoRequestBytes through EXPECT_EQ, and both sides are juce::MemoryBlock objects. GoogleTest has no printer for that type, so it falls back to dumping the memory of the object itself, which is essentially a pointer and a size. The same applies to the comparisons with legacyRequestBytes and bootloaderRequestBytes. A failure therefore says that the messages differ, but not how.

Version codes have a milder form of the problem. They are uint16_t values, so EXPECT_EQ prints them in decimal, while the sentinel 0xABCD and the codes in the comments are written in hex. A major number sits above seven bits of minor number, and that layout is hard to recognise in a decimal number.

Row identification is uneven as well. The port table prints only "case " and an index, so I have to count initialisers to find the port names involved. The legacy version test streams c.version for two checks and nothing for the third, the version comparison, which is the one the test exists for.

Take two rows of that test that both expect 0x0170, one with 164 data bytes and one with 224, both ending in 00 0F 02 00. If the decoder kept a fourth bit of the 0F byte, it would produce 0x01F0. The present check prints 496 against 368 and names no row. Even where c.version is streamed, both rows print 368, so the reply length cannot be told from the output. With the new message the comparison shows 0x01F0 against 0x0170, followed by "164 data bytes ending in 00 0F 02 00" or the same text with 224.

I put the formatting into a few small helpers in the anonymous namespace, next to the request constants. hexBytes turns a MemoryBlock into spaced upper-case hex, hexVersion gives a four-digit code with the 0x prefix, and describeLog puts each message the device received on a line of its own. describePorts lists the port names of a row in the port table. They return std::string, which GoogleTest prints and streams directly, so the file now includes the string header.

The alternative for the bytes is a PrintTo overload for juce::MemoryBlock. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace juce, and a second definition elsewhere in the test program could then clash with it. It would also show only the two messages being compared. I prefer a predicate, holdsMessage, which returns an AssertionResult and shows the whole log, because a missing or additional request often explains the wrong one.

holdsMessage checks that the index lies inside the log before it compares. An empty log thus gives an ordinary failure with the text "the device received nothing". For the bootloader request the index is messages.size() - 1, which is -1 for an empty log and fails the same way. The comparison itself is still operator== on the complete MemoryBlock, so it accepts exactly the bytes that EXPECT_EQ accepted before.

That bounds check matters in the legacy length table. The present code uses ASSERT_EQ on the number of messages because the next line reads entry 1, and that assertion ends the test function on the first bad row. The table probes where accepted lengths begin and end, so the pattern across rows is what I want to see. Since holdsMessage handles a short log, the count can become an EXPECT_EQ. A wrong count still fails the test, but the later rows run too.

Suppose the row with 163 data bytes sends only the info request. At present the output is a count of 1 against 2 plus the number 163, and the loop stops there. Afterwards the count check says "163 data bytes in the legacy reply" and lists F0 00 3B 6C 09 36 7A F7 as the only message received. The next check then names F0 7A 2F 10 6B F7 as the message it expected at index 1, and the loop moves on to the next row.

Comparing versions as text must not hide a difference. hexVersion takes a uint16_t and pads it to four digits, which is enough for every value of that type, so two texts are equal only when the numbers are equal. The check that a failed query leaves 0xABCD untouched goes through the same function and stays just as strict. Models remain plain integer comparisons.

In the info reply and companion message tests I read the log once, after the query, and use that copy for the checks on the log and for their messages. queryDeviceInfo blocks until its reply has come or the wait is over, so its requests should already be logged by then. Where the outcome is wrong, the log also helps to tell a refused info reply from a fallback to the legacy request. The existing explanatory suffixes, such as the one about the caller's values, remain.

For the port table I build one description per row from the index and the port names, and every check in the loop uses it. A row with two devices then reads like case 10, "Quillo II", "Tempivox" in its listed order, which matters because the expected device is an index into that same order. I use effectiveOutputPortName, which resolves an empty setting to the model's name, so unnamed devices are described too.

Nothing here alters what the simulated devices do, which requests are sent or how long anything waits. There is no separate test for the helpers, because each is a few lines long and runs only to support these checks. What I still want to verify is the output itself: temporarily changing one expected byte and one expected version should produce hex that can be read directly against the constants.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace Larkspur;
@@ -29,6 +30,61 @@
 const auto infoRequestBytes = bytes ({ 0xF0, 0x00, 0x3B, 0x6C, 0x09, 0x36, 0x7A, 0xF7 });
 const auto legacyRequestBytes = bytes ({ 0xF0, 0x7A, 0x2F, 0x10, 0x6B, 0xF7 });
 const auto bootloaderRequestBytes = bytes ({ 0xF0, 0x00, 0x3B, 0x6C, 0x1E, 0x5B, 0x62, 0xF7 });
+
+// The failure messages show bytes and versions in hex, as this file writes them. GoogleTest has no
+// printer for a MemoryBlock and would dump the object's own memory instead of the message in it.
+std::string hexBytes (const juce::MemoryBlock& block)
+{
+    if (block.getSize() == 0)
+        return "(no bytes)";
+
+    return juce::String::toHexString (block.getData(), static_cast<int> (block.getSize())).toUpperCase().toStdString();
+}
+
+// Always four digits, so two texts are equal only when the versions are.
+std::string hexVersion (uint16_t version)
+{
+    const auto digits = juce::String::toHexString (static_cast<int> (version)).toUpperCase();
+    return "0x" + digits.paddedLeft ('0', 4).toStdString();
+}
+
+// Every message in a device's log, in order, each on a line of its own.
+std::string describeLog (const juce::Array<juce::MemoryBlock>& messages)
+{
+    if (messages.isEmpty())
+        return "the device received nothing";
+
+    std::string text = "the device received:";
+
+    for (const auto& message : messages)
+        text += "\n  " + hexBytes (message);
+
+    return text;
+}
+
+// Passes when the log holds exactly the expected bytes at this index. An index outside the log is
+// an ordinary failure, so the caller does not have to check the size first.
+::testing::AssertionResult holdsMessage (const juce::Array<juce::MemoryBlock>& messages,
+                                         int index,
+                                         const juce::MemoryBlock& expected)
+{
+    if (index >= 0 && index < messages.size() && messages[index] == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected " << hexBytes (expected) << " at index " << index << ", "
+                                         << describeLog (messages);
+}
+
+// The port names of the devices, quoted and in the order the devices are added.
+std::string describePorts (const std::vector<SimulatedDeviceSettings>& devices)
+{
+    std::string text;
+
+    for (const auto& settings : devices)
+        text += (text.empty() ? "\"" : ", \"") + settings.effectiveOutputPortName().toStdString() + "\"";
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -81,22 +137,23 @@
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
+        const auto what = "case " + std::to_string (i) + ", " + describePorts (c.devices);
         Simulation sim;
 
         for (const auto& settings : c.devices)
             sim.addDevice (settings);
 
         MIDISysExComm link (sim.midi());
-        EXPECT_EQ (link.open(), c.opens) << "case " << i;
-        EXPECT_EQ (link.isDeviceOpen(), c.opens) << "case " << i;
-        EXPECT_EQ (link.getMatchingPortCount(), c.matchingPorts) << "case " << i;
+        EXPECT_EQ (link.open(), c.opens) << what;
+        EXPECT_EQ (link.isDeviceOpen(), c.opens) << what;
+        EXPECT_EQ (link.getMatchingPortCount(), c.matchingPorts) << what;
 
         // Without an open link there is no model to compare and no device that could receive the
         // request below.
         if (! c.opens)
             continue;
 
-        EXPECT_EQ (link.getModel(), c.model) << "case " << i;
+        EXPECT_EQ (link.getModel(), c.model) << what;
         // The bootloader request serves as a probe: it needs no reply, and the device that counts
         // it is the one the output is connected to. The loop below also requires a count of 0 on
         // the other devices, so a request sent to several ports would fail.
@@ -104,7 +161,7 @@
 
         for (int d = 0; d < sim.deviceCount(); ++d)
             EXPECT_EQ (sim.device (d).enterBootloaderRequestCount(), d == c.openedDevice ? 1 : 0)
-                << "case " << i << " device " << d;
+                << what << ", device " << d << ": " << describeLog (sim.device (d).midiMessages());
     }
 }
 
@@ -212,7 +269,8 @@
     link.requestBootloader();
     // The query above already logged an info request, so the bootloader request is looked for at
     // the end of the log.
-    EXPECT_EQ (device.midiMessages().getLast(), bootloaderRequestBytes);
+    const auto messages = device.midiMessages();
+    EXPECT_TRUE (holdsMessage (messages, messages.size() - 1, bootloaderRequestBytes));
     EXPECT_TRUE (link.isDeviceOpen());
     ASSERT_TRUE (device.waitForMode (DeviceMode::bootloader, 2000));
     juce::Thread::sleep (50);
@@ -331,16 +389,18 @@
         ASSERT_TRUE (link.open()) << c.what;
         const auto q = query (link);
 
-        EXPECT_EQ (q.ok, c.ok) << c.what;
+        const auto messages = device.midiMessages();
+
+        EXPECT_EQ (q.ok, c.ok) << c.what << ", " << describeLog (messages);
         EXPECT_EQ (link.isInfoValid(), c.ok) << c.what;
-        EXPECT_FALSE (link.isLegacyProtocol()) << c.what;
+        EXPECT_FALSE (link.isLegacyProtocol()) << c.what << ", " << describeLog (messages);
         // Looks at the first message only, since a Tempivox whose info reply was refused is sent a
         // legacy request as well.
-        EXPECT_EQ (device.midiMessages()[0], infoRequestBytes) << c.what;
+        EXPECT_TRUE (holdsMessage (messages, 0, infoRequestBytes)) << c.what;
 
         if (c.ok)
         {
-            EXPECT_EQ (q.version, c.version) << c.what;
+            EXPECT_EQ (hexVersion (q.version), hexVersion (c.version)) << c.what;
             EXPECT_EQ (q.model, c.model) << c.what;
             EXPECT_EQ (link.getModel(), c.model) << c.what;
         }
@@ -348,7 +408,7 @@
         {
             // No row uses 0xABCD or 77, so a failed query that wrote a version or model would show
             // up here.
-            EXPECT_EQ (q.version, 0xABCD) << c.what << ": the caller's values stay";
+            EXPECT_EQ (hexVersion (q.version), hexVersion (0xABCD)) << c.what << ": the caller's values stay";
             EXPECT_EQ (q.model, 77) << c.what;
         }
     }
@@ -384,21 +444,25 @@
         ASSERT_TRUE (link.open());
         const auto q = query (link);
 
-        EXPECT_EQ (q.ok, c.ok) << c.dataSize;
-        EXPECT_EQ (link.isLegacyProtocol(), c.ok) << c.dataSize;
+        const auto what = std::to_string (c.dataSize) + " data bytes in the legacy reply";
+        const auto messages = device.midiMessages();
+
+        EXPECT_EQ (q.ok, c.ok) << what << ", " << describeLog (messages);
+        EXPECT_EQ (link.isLegacyProtocol(), c.ok) << what;
         // An info request and then one legacy request, whether or not the legacy reply has a
-        // usable length: a refused reply is not asked for again.
-        ASSERT_EQ (device.midiMessages().size(), 2) << c.dataSize;
-        EXPECT_EQ (device.midiMessages()[1], legacyRequestBytes) << c.dataSize;
+        // usable length: a refused reply is not asked for again. A wrong count fails the test but
+        // lets the other lengths run, as together they show where a limit has moved.
+        EXPECT_EQ (messages.size(), 2) << what << ", " << describeLog (messages);
+        EXPECT_TRUE (holdsMessage (messages, 1, legacyRequestBytes)) << what;
 
         if (c.ok)
         {
-            EXPECT_EQ (q.version, version) << c.dataSize;
-            EXPECT_EQ (q.model, Tempivox) << c.dataSize;
+            EXPECT_EQ (hexVersion (q.version), hexVersion (version)) << what;
+            EXPECT_EQ (q.model, Tempivox) << what;
         }
         else
         {
-            EXPECT_EQ (q.version, 0xABCD) << c.dataSize;
+            EXPECT_EQ (hexVersion (q.version), hexVersion (0xABCD)) << what;
         }
     }
 
@@ -485,9 +549,13 @@
         ASSERT_TRUE (link.open());
         const auto q = query (link);
 
-        EXPECT_TRUE (q.ok) << c.version;
-        EXPECT_TRUE (link.isLegacyProtocol()) << c.version;
-        EXPECT_EQ (q.version, c.version);
+        // Rows can share a version, so the length and the last bytes tell them apart.
+        const auto what = std::to_string (c.dataSize) + " data bytes ending in "
+                          + hexBytes (juce::MemoryBlock (c.lastBytes.data(), c.lastBytes.size()));
+
+        EXPECT_TRUE (q.ok) << what << ", " << describeLog (device.midiMessages());
+        EXPECT_TRUE (link.isLegacyProtocol()) << what;
+        EXPECT_EQ (hexVersion (q.version), hexVersion (c.version)) << what;
     }
 }
 
@@ -529,13 +597,15 @@
             ASSERT_TRUE (link.open()) << what;
             const auto q = query (link);
 
-            EXPECT_TRUE (q.ok) << what;
+            const auto messages = device.midiMessages();
+
+            EXPECT_TRUE (q.ok) << what << ", " << describeLog (messages);
             EXPECT_EQ (q.model, settings.model) << what;
-            EXPECT_EQ (q.version, settings.firmwareVersion) << what;
+            EXPECT_EQ (hexVersion (q.version), hexVersion (settings.firmwareVersion)) << what;
             EXPECT_FALSE (link.isLegacyProtocol()) << what << ": answered by the info request";
             // A single request means the extra message neither ended the wait early nor made a
             // Tempivox fall back to the legacy request.
-            EXPECT_EQ (device.midiMessages().size(), 1) << what;
+            EXPECT_EQ (messages.size(), 1) << what << ", " << describeLog (messages);
         }
     }
 }
